When a tool or a turn in an example is malformed, the error says what is wrong with it but not which one it is. An example can hold many of both, so whoever repairs the data has to search the line by eye. The error should also name the list and the element's position in it, counted from 1. Valid examples must read as before.

Both lists of an example are read by plain loops. `readRequest` goes through "tools" and builds each tool from three `text` calls, and `readExample` goes through "turns" and calls `readTurn` for each element. If one of these calls throws, the exception leaves the loop untouched. The loop is the one place that knows which element is being read, and it neither counts the elements nor adds anything to the message. The message therefore fits any tool or turn in the line equally well.

The position has to be added where the iteration happens. I could pass an index down into `readTurn` and `text`, but `text` also reads members such as "task" and "prompt", which belong to no list, so the index would be meaningless there. Two separate try blocks would work, but they would repeat the same wording and counting. I prefer one helper, `readEach`, which takes the object, the list's name and a function that reads one element. The tool's three members move into a small `readTool`, so that both lists can be read the same way.

Take an example whose "turns" has three elements, the second of them a tool's turn without "output". The message today is probably "an example misses the member output", and nothing in the loop adds to it. With `readEach` the same message continues with " (turns, element 2)". If the first tool in "tools" has a number as its description, the original message is followed by " (tools, element 1)". The number is `result.size() + 1`: elements are appended only after they have been read successfully, so at the moment of failure the size equals the number of good elements before the bad one.

The original wording stays at the front of the message, so anything that looks for its beginning still finds it; a comparison with the complete text of an element's error would notice the suffix. The exception is still a `std::runtime_error`, which is what `readExample` promises its callers. I catch only that type, so an allocation failure passes through unchanged. The call to `list` stays outside the try block, because a missing or mistyped list has no element to point at. The order of reading also stays: tools come after the prompt and before the request's schema, and turns come before the check that the last one is the model's. An empty "tools" still gives an empty vector, and an empty "turns" still fails that later check.

A test should break the second of several turns and expect "turns, element 2" in the message, then do the same for a tool. It should also confirm that a fault outside both lists, such as a missing "task", carries no position, and that a valid example yields its tools and turns in their original order. An element that is no object at all goes to the same member look-up as today, so how that case is reported still has to be checked there.

@@ -41,6 +41,32 @@
     return value;
 }
 
+// Reads the elements of the named list in order, each with the given function. An error in an element
+// is passed on with the list's name and the element's position, counted from 1, after its message.
+template<typename Read>
+auto readEach(const Value &object, std::string_view name, Read read)
+{
+    const Value &elements = list(object, name);
+    std::vector<decltype(read(elements))> result;
+    result.reserve(elements.Size());
+    for (const Value &element : elements.GetArray()) {
+        try {
+            result.push_back(read(element));
+        } catch (const std::runtime_error &error) {
+            // Only the elements before this one are in the result.
+            const std::string position = std::to_string(result.size() + 1);
+            throw std::runtime_error(std::string(error.what()) + " (" + std::string(name) + ", element "
+                                     + position + ")");
+        }
+    }
+    return result;
+}
+
+wire::Tool readTool(const Value &object)
+{
+    return {text(object, "name"), text(object, "description"), text(object, "schema")};
+}
+
 // "tools" must be present as a list, though it may be empty, and each tool needs name, description
 // and schema as texts; "schema" must be present too, where null leaves request.schema unset.
 wire::Respond readRequest(const Value &object)
@@ -48,8 +74,7 @@
     wire::Respond request;
     request.instructions = text(object, "instructions");
     request.prompt = text(object, "prompt");
-    for (const Value &tool : list(object, "tools").GetArray())
-        request.tools.push_back({text(tool, "name"), text(tool, "description"), text(tool, "schema")});
+    request.tools = readEach(object, "tools", readTool);
     if (!required(object, "schema").IsNull())
         request.schema = text(object, "schema");
     return request;
@@ -75,8 +100,7 @@
         throw std::runtime_error("an example is no JSON object: " + std::string(json.substr(0, 80)));
     // Turns and expect start empty here and are filled below, in that order.
     Example example{text(*object, "task"), readRequest(required(*object, "request")), {}, {}};
-    for (const Value &turn : list(*object, "turns").GetArray())
-        example.turns.push_back(readTurn(turn));
+    example.turns = readEach(*object, "turns", readTurn);
     if (example.turns.empty() || example.turns.back().role != Turn::Role::model)
         throw std::runtime_error("an example does not end with a turn of the model");
     // Read only after the turns have been checked, so a line whose last turn is not the model's is
